The code that builds the port settings page repeats itself. The three bold captions, "Serial port", "Baud Rate" and "SPI devices:", are each put together by hand with the same calls. So are the Data Bits, Stop Bits and Flow control boxes, which each create a box and a layout and then fill the layout with radio buttons. A change to how captions or these boxes look has to be made in three places and can easily miss one. Please have each of the two patterns written once, with the page looking and behaving exactly as it does now.

The setup of the page contains two small recipes that are written out three times each. The first is the bold caption: create a CTransparentCStatic on the page, call setText, then call setFont with BoldFont(this). It appears for portLabel, baudLabel and m_stcSpiLabel. The second is a titled box of radio buttons: call MakeGroupBox, create a box layout on the result, and loop over a button array calling addWidget. It appears for dataBox, stopBox and flowBox.

None of this is wrong today, but the repetition has a cost. If captions are to get another alignment, the change has to be made three times, and a missed one shows up only as a label that looks slightly different from the others. The box code has the same weakness, and it also introduces the names dataRow, stopRow and flowCol, which serve only to fill a layout and are of no interest afterwards. The interesting facts, namely which title goes with which buttons and in which direction they run, are spread over four lines per box.

For the captions I want a function MakeBoldLabel that takes the text and the parent and returns the finished label. BoldFont already holds part of this recipe, but it only copies a widget's font and makes it bold, so its callers still have to write the other steps. With MakeBoldLabel in place, BoldFont would have a single caller left, so I fold its three statements into the new function instead of keeping two layers. The font still starts from the parent's font, and the parent is the page, which is the same widget that BoldFont(this) reads now.

For the boxes I want a function MakeRadioBox that takes the title, a direction, the button array and the parent. It calls MakeGroupBox, so the title styling stays where it is. The layouts differ only in direction: Data Bits and Stop Bits use QHBoxLayout, and Flow control uses QVBoxLayout. In Qt both classes are thin subclasses of QBoxLayout that fix the direction to LeftToRight and TopToBottom respectively. A QBoxLayout with the direction as an argument therefore covers both cases and lays the buttons out in the same way.

An alternative would be one helper built on QGridLayout with a column count, which could express a row, a column and a block alike. I decide against it, because a grid works out its columns and spacing by its own rules, and I would have to prove that a two-column grid spaces its buttons like the present row. This change should not move anything on the page. For the same reason parityBox stays as it is: it probably arranges its buttons over more than one row, which a single QBoxLayout cannot do.

Both helpers belong in the unnamed namespace beside MakeGroupBox, since they need nothing but their arguments. Private methods would need declarations in the class, which is more than this job calls for. MakeRadioBox takes the array by reference with its size as a template parameter, so no button count has to be passed and kept correct by hand. The present range-based loops also rely on the array type for the count, so this keeps the same safety.

Take "Baud Rate" as an example. At present three statements create the label, set that text and give it the page's font in bold. With the change, MakeBoldLabel("Baud Rate", this) performs the same three steps in the same order and returns the label for baudLabel. The port caption "Serial\nport" keeps its line break, because QString::fromLatin1 passes the newline through like any other character, and all three texts are plain ASCII. Its object name "stcPortLabel" is now set after the text and font instead of before them, which makes no difference to the label that results.

For a box, take "  Stop Bits  " with two buttons. Now a QHBoxLayout is created on stopBox and the two buttons are added from left to right. After the change, MakeRadioBox creates a QBoxLayout with LeftToRight on the new box and adds the same two buttons in the same order. The spaces around the title are part of the string and are passed on unchanged. Flow control gets TopToBottom, so its buttons remain stacked.

One ordering detail deserves a check. Today both dataBox and stopBox exist before either is added to bitsRow, whereas afterwards the first box goes into the row before the second is created. The bitsRow layout has no parent widget until page->addLayout(bitsRow), so adding a box to it early triggers no reparenting. Both boxes are created with the page as their parent in either version, and their order in the row is still data bits, then stop bits.

No caller should notice any of this. The settings dialog and the tests work with the page through its methods and its member widgets, and m_stcSpiLabel still receives its label at the same point of the setup. A test that wants to pin the result down could check that m_stcSpiLabel has the text "SPI devices:" and a bold font. It could also check that the data bit buttons share one parent box whose title is "  Data Bits  ", and that the flow buttons lie below one another once the page is shown.

@@ -39,10 +39,14 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QFont BoldFont(const QWidget* w) {
-    QFont f = w->font();
+// A caption over the page's background, in the parent's font made bold.
+CTransparentCStatic* MakeBoldLabel(const char* text, QWidget* parent) {
+    auto* label = new CTransparentCStatic(parent);
+    label->setText(QString::fromLatin1(text));
+    QFont f = parent->font();
     f.setBold(true);
-    return f;
+    label->setFont(f);
+    return label;
 }
 
 // A group box whose title stands on white, over the page's background.
@@ -50,6 +54,18 @@
     auto* box = new QGroupBox(QString::fromLatin1(title), parent);
     box->setStyleSheet("QGroupBox { font-weight: bold; }"
                        "QGroupBox::title { background: white; subcontrol-origin: margin; left: 6px; }");
+    return box;
+}
+
+// A group box with the radio buttons in one line, a row or a column as `direction` says. The
+// buttons become children of the box.
+template <size_t N>
+QGroupBox* MakeRadioBox(const char* title, QBoxLayout::Direction direction,
+                        CTransparentRadioButton* const (&buttons)[N], QWidget* parent) {
+    QGroupBox* box = MakeGroupBox(title, parent);
+    auto* line = new QBoxLayout(direction, box);
+    for (CTransparentRadioButton* r : buttons)
+        line->addWidget(r);
     return box;
 }
 
@@ -88,10 +104,8 @@
     page->setContentsMargins(8, 8, 8, 8);
     page->setSpacing(6);
 
-    auto* portLabel = new CTransparentCStatic(this);
+    auto* portLabel = MakeBoldLabel("Serial\nport", this);
     portLabel->setObjectName("stcPortLabel");
-    portLabel->setText("Serial\nport");
-    portLabel->setFont(BoldFont(this));
     m_cbPort = new CPortCombo(this);
     m_cbPort->setObjectName("cbPort");
     m_cbPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -111,9 +125,7 @@
     // Typing in the field: the description follows what the field holds.
     connect(m_cbPort->lineEdit(), &QLineEdit::textEdited, this, [this] { OnPortFieldEdited(); });
 
-    auto* baudLabel = new CTransparentCStatic(this);
-    baudLabel->setText("Baud Rate");
-    baudLabel->setFont(BoldFont(this));
+    auto* baudLabel = MakeBoldLabel("Baud Rate", this);
     m_cbBaud = new QComboBox(this);
     m_cbBaud->setObjectName("cbBaud");
     m_speeds = portlist::StockSpeeds();
@@ -130,9 +142,7 @@
     // Room for a long port name written out with its description.
     m_stcPortDescription->setMinimumHeight(3 * m_stcPortDescription->fontMetrics().lineSpacing());
 
-    m_stcSpiLabel = new CTransparentCStatic(this);
-    m_stcSpiLabel->setText("SPI devices:");
-    m_stcSpiLabel->setFont(BoldFont(this));
+    m_stcSpiLabel = MakeBoldLabel("SPI devices:", this);
     m_cbSpiDevice = new QComboBox(this);
     m_cbSpiDevice->setObjectName("cbSpiDevice");
 
@@ -166,23 +176,11 @@
     page->addWidget(parityBox);
 
     auto* bitsRow = new QHBoxLayout;
-    QGroupBox* dataBox = MakeGroupBox("  Data Bits  ", this);
-    auto* dataRow = new QHBoxLayout(dataBox);
-    for (auto* r : m_rdoDataBits)
-        dataRow->addWidget(r);
-    QGroupBox* stopBox = MakeGroupBox("  Stop Bits  ", this);
-    auto* stopRow = new QHBoxLayout(stopBox);
-    for (auto* r : m_rdoStopBits)
-        stopRow->addWidget(r);
-    bitsRow->addWidget(dataBox);
-    bitsRow->addWidget(stopBox);
+    bitsRow->addWidget(MakeRadioBox("  Data Bits  ", QBoxLayout::LeftToRight, m_rdoDataBits, this));
+    bitsRow->addWidget(MakeRadioBox("  Stop Bits  ", QBoxLayout::LeftToRight, m_rdoStopBits, this));
     page->addLayout(bitsRow);
 
-    QGroupBox* flowBox = MakeGroupBox("Flow control", this);
-    auto* flowCol = new QVBoxLayout(flowBox);
-    for (auto* r : m_rdoFlow)
-        flowCol->addWidget(r);
-    page->addWidget(flowBox);
+    page->addWidget(MakeRadioBox("Flow control", QBoxLayout::TopToBottom, m_rdoFlow, this));
     page->addStretch(1);
 
     m_cbSpiDevice->setEnabled(false);
